Writing a text format member by name repeats the same rule for every member type: the string, int, double and bool versions each restate how nothing unsets the member and how a refused value leaves it alone. The string handling in the text field writes and in the constructor's font option is also more roundabout than it needs to be. State the unset-and-refuse rule once, keep the accepted kinds of value per type easy to compare, and simplify those string cases. This is a cleanup: accepted values, refusals and results must stay exactly as they are.

The `assign` functions are four overloads, for optional string, int, double and bool members. Each starts with the same `std::monostate` line that resets the optional and returns true, and each ends by storing a converted value or returning false. What really differs between them is small: which alternatives of `MemberValue` count as acceptable. That difference is buried between the repeated lines, so comparing the four rules means reading all four bodies.

The repetition carries a risk beyond length. The comment above the overloads promises shared behaviour, namely that monostate succeeds and a wrong kind leaves the member as it was, but nothing ties the four bodies to it. A fifth member type would need another copy of the contract, and a correction to one copy could easily miss the others.

I split the two concerns. A small overload set called `convert` holds the rule of each type, and `assign` becomes one template over `std::optional<T>` that holds the contract. It resets on monostate; otherwise it converts into a local `T` and moves that into the member only when the conversion succeeds. Overload resolution on the output reference picks the rule, and since the parameter is a non-const lvalue reference, an int cannot slip into the double overload or the reverse.

The obvious alternative is `member::fromValue` from the reflection header, which already handles optionals and monostate. It does not follow the same rules, though. It lets a number be written into a bool, whereas the bool overload here takes only a real bool and refuses 0 and 1. Switching to it would make some refused writes succeed, so I keep this file's own rules. An `if constexpr` ladder inside `assign` would also work, but separate overloads let each rule keep its own comment and leave the string rule usable elsewhere.

Take an int 1 written to `bold`. Today the bool overload skips the monostate line, `std::get_if<bool>` gives null, and the function returns false with the member untouched. In the new form the local `value` starts as false, `convert` returns false for the same reason, and the `&&` stops before the assignment. `bold` keeps its earlier content, not the default held by the local. With a real `true`, both forms store true and return true.

Numbers keep their two separate behaviours. For an int member such as `size`, a NaN is refused by `toInt`, so the member keeps its value before and after. For the double member, `member::number` alone decides, so NaN is still not refused there. The int overload simply delegates to the existing `toInt`, which lets me leave the constructor's numeric options alone. Writing monostate to any of these members never reaches a conversion: it resets the optional and returns true, as now.

`fieldSet` has a smaller version of the same awkwardness. It prepares `d` and `b` once for all branches, yet the `text` and `name` branches each open a block to fetch the string pointer again. Preparing `s` next to `b` turns both into one-line branches like their neighbours. The lookup has no side effects, so doing it for every name changes nothing observable. An int 5 written to `text` still finds `s` null and returns false without calling `set_text`, and an empty string is still a real string, so it is still written.

In the constructor, the font option goes through a pointer and then a conditional that substitutes an empty string. The string `convert` leaves its output alone on failure, so starting from an empty `fontAsset` gives the same result without the conditional. If the option holds the int 12, `fetchFont` receives an empty name today and receives an empty name afterwards. A string option is passed on unchanged. I ignore the returned bool deliberately and say in a comment what a non-string option does.

One comment has to follow the change. The note on the member walk says the generic lambdas pick the matching `assign` overload, which would be wrong once `assign` is a single template. It should say that `assign` deduces the type and picks the `convert` overload. The rest of the walk, including its order and where it stops, needs no change, because `formatSet` can keep calling `assign(m, v)` and let the type be deduced.

The existing tests already write by name through `setTextProperty` and build formats through `StyleType::fromDynamic` with values such as a `color` of 0x123456 and a `bold` of true, so they exercise the int and bool paths. If I were to pin anything further, it would be the refusals, because a refactor like this is most likely to loosen those: an int given to `bold` leaves it unset, and a number given to `font` does not turn into text. A monostate written over a set member should read back as unset. All of these hold under the present code as well, so they would guard the cleanup, not describe new behaviour.

@@ -86,7 +86,7 @@
 bool visitFormat(Format& f, Visit&& visit) {
     // The || chain short-circuits, so the walk stops at the first member the callback accepts. One
     // template serves const reads and mutable writes with the same name list. Each member keeps
-    // its own optional type, so the generic lambdas below pick the matching assign overload.
+    // its own optional type, so assign below deduces the type and picks the matching convert overload.
     return visit("font", f.font) || visit("size", f.size) || visit("color", f.color) || visit("bold", f.bold) ||
            visit("italic", f.italic) || visit("underline", f.underline) || visit("url", f.url) ||
            visit("target", f.target) || visit("align", f.align) || visit("leftMargin", f.leftMargin) ||
@@ -101,30 +101,29 @@
                        [&](std::string_view n, const auto& m) { return n == name && (out = optionalValue(m), true); });
 }
 
-// Each overload follows the same rules: monostate unsets the member and succeeds, and a value of
-// the wrong kind returns false and leaves the member as it was.
-bool assign(std::optional<std::string>& m, const MemberValue& v) {
+// Which values each member type takes. False means the value is of the wrong kind; a string out
+// then keeps what it held.
+bool convert(const MemberValue& v, std::string& out) {
+    const std::string* s = toText(v);
+    return s && (out = *s, true);
+}
+// Any numeric value is accepted here and converted through vornik::toInt; NaN is refused.
+bool convert(const MemberValue& v, int& out) { return toInt(v, out); }
+// Unlike the int overload, NaN is not refused here.
+bool convert(const MemberValue& v, double& out) { return member::number(v, out); }
+// Only a real bool is taken; the numbers 0 and 1 are refused.
+bool convert(const MemberValue& v, bool& out) {
+    const bool* b = std::get_if<bool>(&v);
+    return b && (out = *b, true);
+}
+
+// The same for every member type: monostate unsets the member and succeeds, and a value of the
+// wrong kind returns false and leaves the member as it was.
+template <class T>
+bool assign(std::optional<T>& m, const MemberValue& v) {
     if (std::holds_alternative<std::monostate>(v)) return m.reset(), true;
-    const std::string* s = toText(v);
-    return s && (m = *s, true);
-}
-// Any numeric value is accepted here and converted through vornik::toInt; NaN is refused.
-bool assign(std::optional<int>& m, const MemberValue& v) {
-    if (std::holds_alternative<std::monostate>(v)) return m.reset(), true;
-    int i = 0;
-    return toInt(v, i) && (m = i, true);
-}
-// Unlike the int overload, NaN is not refused here.
-bool assign(std::optional<double>& m, const MemberValue& v) {
-    if (std::holds_alternative<std::monostate>(v)) return m.reset(), true;
-    double d = 0;
-    return member::number(v, d) && (m = d, true);
-}
-// Only a real bool is taken; the numbers 0 and 1 are refused.
-bool assign(std::optional<bool>& m, const MemberValue& v) {
-    if (std::holds_alternative<std::monostate>(v)) return m.reset(), true;
-    const bool* b = std::get_if<bool>(&v);
-    return b && (m = *b, true);
+    T value{};
+    return convert(v, value) && (m = std::move(value), true);
 }
 
 // False both for an unknown name and for a known one whose value assign refuses; after a refusal
@@ -158,14 +157,12 @@
 }
 
 bool fieldSet(TextField& f, std::string_view name, const MemberValue& v) {
-    // d and b are prepared once for all branches. b is null unless v holds a bool, so boolean
-    // members refuse numeric values.
+    // d, b and s are prepared once for all branches. b is null unless v holds a bool, so boolean
+    // members refuse numeric values. Likewise, s is null unless v holds a string.
     double d = 0;
     const bool* b = std::get_if<bool>(&v);
-    if (name == "text") {
-        const std::string* s = toText(v);
-        return s && (f.set_text(*s), true);
-    }
+    const std::string* s = toText(v);
+    if (name == "text") return s && (f.set_text(*s), true);
     if (name == "width") return member::number(v, d) && (f.set_width(d), true);
     if (name == "height") return member::number(v, d) && (f.set_height(d), true);
     if (name == "wordWrap") return b && (f.set_wordWrap(*b), true);
@@ -178,10 +175,7 @@
     if (name == "y") return member::number(v, d) && (f.set_y(d), true);
     if (name == "alpha") return member::number(v, d) && (f.alpha = d, true);
     if (name == "visible") return b && (f.visible = *b, true);
-    if (name == "name") {
-        const std::string* s = toText(v);
-        return s && (f.name = *s, true);
-    }
+    if (name == "name") return s && (f.name = *s, true);
     return false;
 }
 
@@ -219,8 +213,10 @@
     if (!o.has("wordWrap")) o.set("wordWrap", false);
     if (!o.has("leading")) o.set("leading", 0);
 
-    const std::string* fontAsset = toText(*o.get("font"));
-    auto font = fetchFont(fontAsset ? *fontAsset : std::string());
+    // A font option that is not a string leaves the asset name empty.
+    std::string fontAsset;
+    convert(*o.get("font"), fontAsset);
+    auto font = fetchFont(fontAsset);
     // These locals hold the fallbacks used when an option is present but not numeric, since toInt
     // then leaves them untouched.
     int optSize = 16, optColor = 0xFFFFFF, optLeading = 0;
